The whole-word tests only place letters next to a match. The rule also says that a digit directly before or after a word stops it from being a whole word, and nothing here checks that. If that half of the rule broke, correcting "A4" could silently change "A42" and the suite would still pass. The whole-word search has no tests either, including its start position and its not-found result. Please cover digits as part of words, the search itself, and the distinction between letters and other word characters. Existing checks stay as they are.

The declared contract of ReplaceWholeWord is that an occurrence counts only when no letter or digit stands right before or after it. The rows in the replacement table cover the letter half of that well: "ot" inside "hotel", "caf" inside "café" and "ódź" inside "Łódź". In each of these rows the neighbour that blocks the match is a letter. A digit never plays that role, so half of the rule is unguarded.

The consequence is easy to see with one input. Suppose the boundary check tested its neighbours with IsLetter where it should use IsWordCharacter. Replacing "A4" by "A5" in "A4 A42 A4" would then give "A5 A52 A5", which corrupts the middle word. The present rows would all still pass, because their neighbours are letters, blanks or punctuation. With the new row the expected text is "A5 A42 A5", so that mistake fails at once.

The boundary has two sides, and they are easy to get wrong independently. "A42" only exercises the character after the match. I therefore want a second row with the digit in front: "14th 4th" with "4th" replaced by "fourth" must give "14th fourth". A third row uses the Arabic-Indic digit U+0661 after "ab", because an ASCII-only digit test would pass the first two rows and still be wrong for other scripts. I write that digit as an escape, since a right-to-left character in the middle of a Latin literal is hard to read in an editor.

FindWholeWord has the same boundary rule, plus behaviour that replacement cannot show directly: a start position and an npos result. Replacement is probably built on this search, but I would not rely on that, and even if it is, a wrong offset could be masked in the replaced text. It deserves its own table that compares positions.

For the start position, "teh cat teh" is enough. The two occurrences are at 0 and 8. Starting at 0 gives 0, starting at 1 gives 8, starting at exactly 8 still gives 8 because the contract says "at or after", and starting at 9 gives npos. An off-by-one in either direction breaks one of these rows. One further check calls the function without a start position, so that the default argument is exercised as well.

The most interesting case is a search that starts in the middle of a word. In "hotel ot" with a start position of 1, the letters "ot" stand exactly at the start, but the "h" before them still makes them part of "hotel". The right answer is 6. An implementation that checked neither neighbour would return 1, and a caller that steps through a text could then land inside a word. The row states that a start position inside a word does not lift the whole-word rule.

Positions raise the question of units. The text is a UTF-8 std::string, so byte offsets are the natural reading, but the declaration does not spell that out. I keep every row that expects a real position in pure ASCII, where bytes and characters agree. The only accented row searches for "caf" in "café" and expects npos, which is correct under either reading. That way the table does not settle something the contract leaves open.

Underneath all this are the two character predicates, IsLetter and IsWordCharacter, and a direct table for them makes a failure easier to locate. If IsWordCharacter rejected a digit, the replacement and search rows would probably fail too, but the predicate row would name the cause. Letters from several scripts must satisfy both functions, the digits U'4' and U+0661 must be word characters but not letters, and a hyphen, a full stop, an at sign, a quotation mark and a blank must be neither.

Combining marks need some care. The declaration says that they make words, so U+0302 must satisfy IsWordCharacter. It does not say explicitly what IsLetter returns for a mark. I therefore assert only the first fact, outside the table, rather than fill a column with an expectation that I would be guessing. The apostrophe does not go into the table either, because it has its own treatment in possessives and would distract from the digit question.

One row also belongs in the table of pieces. It already has a bare "A4" that comes back unchanged, but there the digit is simply at the end of the piece. In "(A4)," the digit sits between a letter and closing punctuation, so the trimming must stop exactly at the digit. The expected word is "A4". Trimming back to the last letter would give "A", and stopping too early would leave a bracket or comma attached.

I considered folding the search positions into the replacement table with extra columns. That would force a replacement on rows that have none and a start position on rows that cannot use one, so separate tables with a local Case struct are clearer, and each row keeps its own why text for the failure message. The search table needs std::size_t, so I include the cstddef header directly. The comment at the top, which names only whole-word replacement and case mapping as the remaining subjects, also has to mention the character classes and the search.

@@ -2,10 +2,12 @@
  * Table-driven tests of the word rules the spelling check relies on. WordToCheck strips a piece to
  * the word to check, or skips it: numbers, ordinals, web and mail addresses, and overlong runs.
  * SplitIntoWords cuts text into pieces at blanks, tabs and line breaks. The remaining tests cover
- * whole-word replacement and case mapping across scripts.
+ * which characters make words, whole-word search and replacement, where digits count like letters,
+ * and case mapping across scripts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,34 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+TEST(SpellWordRules, DigitsMakeWordsButAreNoLetters) {
+    struct Case {
+        const char* why;
+        char32_t character;
+        bool letter, wordCharacter;
+    };
+    const Case cases[] = {
+        {"Latin letter", U'a', true, true},
+        {"accented letter", U'É', true, true},
+        {"Greek letter", U'θ', true, true},
+        {"Cyrillic letter", U'М', true, true},
+        {"CJK character", U'東', true, true},
+        {"digit", U'4', false, true},
+        {"digit of another script", U'\u0661', false, true},
+        {"hyphen", U'-', false, false},
+        {"full stop", U'.', false, false},
+        {"at sign", U'@', false, false},
+        {"quotation mark", U'«', false, false},
+        {"blank", U' ', false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLetter(c.character), c.letter) << c.why;
+        EXPECT_EQ(IsWordCharacter(c.character), c.wordCharacter) << c.why;
+    }
+    // A combining mark belongs to the word it stands in.
+    EXPECT_TRUE(IsWordCharacter(U'\u0302'));
 }
 
 // One WordToCheck case; why is printed when the expectation fails.
@@ -39,6 +69,7 @@
         {"a number has no letter", "3.5", std::nullopt},
         {"neither has a phone number", "555-1234.", std::nullopt},
         {"a word with digits is checked", "A4", "A4"},
+        {"its last digit is not cut off with the punctuation", "(A4),", "A4"},
         {"web address ending in .com", "www.example.com", std::nullopt},
         {"web address with a path and a full stop", "http://shop.example.org/.", std::nullopt},
         {"e-mail address", "<jo.smith@example.com>", std::nullopt},
@@ -86,9 +117,35 @@
         {"case-sensitive", "Teh teh", "Teh", "The", "The teh"},
         {"accented letters join words", "café caf", "caf", "cafe", "café cafe"},
         {"so do letters of other scripts", "Łódź ódź ódź", "ódź", "odz", "Łódź odz odz"},
+        {"a digit after it joins the word", "A4 A42 A4", "A4", "A5", "A5 A42 A5"},
+        {"so does a digit before it", "14th 4th", "4th", "fourth", "14th fourth"},
+        {"and a digit of another script", "ab\u0661 ab", "ab", "cd", "ab\u0661 cd"},
         {"the replacement may hold the word", "alot", "alot", "a lot", "a lot"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceWholeWord(c.text, c.word, c.replacement), c.expected) << c.why;
+}
+
+TEST(SpellWordRules, FindsWholeWordsOnly) {
+    struct Case {
+        const char* why;
+        std::string text, word;
+        std::size_t from, position;
+    };
+    const Case cases[] = {
+        {"the first occurrence", "teh cat teh", "teh", 0, 0},
+        {"one before the start position is passed over", "teh cat teh", "teh", 1, 8},
+        {"one right at the start position counts", "teh cat teh", "teh", 8, 8},
+        {"none left after the start position", "teh cat teh", "teh", 9, std::string::npos},
+        {"not inside other words", "hotel lot ot", "ot", 0, 10},
+        {"not even when the search starts inside one", "hotel ot", "ot", 1, 6},
+        {"case-sensitive", "Teh teh", "teh", 0, 4},
+        {"accented letters join words", "café", "caf", 0, std::string::npos},
+        {"a digit after it joins the word", "A42 A4", "A4", 0, 4},
+        {"so does a digit before it", "14th 4th", "4th", 0, 5},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindWholeWord(c.text, c.word, c.from), c.position) << c.why;
+    // Without a start position the search begins at the front of the text.
+    EXPECT_EQ(FindWholeWord("ot hotel ot", "ot"), 0u);
 }
 
 TEST(SpellWordRules, CaseMappingsCoverEveryScript) {
